Reading a lifecycle configuration is hard to trust when the document holds a bad value. Some malformed dates are accepted and become a different time: an hour written as "-1" lands on the previous day, and a zone of "+02:0x" counts as "+02:00". When a date or day count is refused, the error does not say which rule or element held it, and an impossible day is called invalid syntax. Please refuse such dates, have the error name the rule's position and ID plus the element, and say which part of a date is out of range. Well-formed documents must read as they do today.

The trouble sits on the reading side, and it has two halves that meet in the same place. `ExpirationDate::Parse` accepts text that is not an RFC 3339 date, and when something is refused, the error that comes out of `UnmarshalXML` carries no hint of where in the document the value stood. Both leave the owner of a lifecycle document with a wrong or unexplained result, so I treat them as one piece of work.

The first half comes from `sscanf`. The `%2d` conversion skips leading white space and accepts a sign as part of its two characters. The guard after it checks that six fields were converted and that `used` is 19, but a sign or a space takes up a character just as a digit does, so the count still comes to 19. The later comparisons only look for values that are too large, such as `h > 23`, and a negative hour passes them.

Take `2030-01-02T-1:00:00Z`. Today `h` becomes -1, `used` is 19, the zone is `Z`, and the date is valid, so the result is the instant 2030-01-01T23:00:00 UTC. Nothing fails, and the rule now fires an hour before the day that was written. With fields that take digits only, the hour field meets `-`, the scan stops, and the caller gets the invalid syntax error with the original text in it.

The zone has the same weakness in another form. For `2030-01-02T00:00:00+02:0x` the remaining text has six characters, a sign in front and a colon at index 3, so the branch is entered. `sscanf` then reads 2 and 0, returns 2 because it is content with one digit for the minutes, and never looks at the `x`. The date is stored as 2030-01-01T22:00:00 UTC with an offset of 120 minutes. Likewise `+-1:30` gives an hour of -1 and an offset of -30 minutes. Reading exactly two digits on each side of the colon refuses both.

I could keep `sscanf` and add checks for negative values, but that would not catch a space or a plus sign, nor the stray `x`. Checking each position for a digit before calling `sscanf` would work, yet it states the format twice. Two small helpers are simpler: `takeDigits` takes a fixed number of digits off the front of a `string_view`, and `takeChar` takes one separator. The chain of calls then reads like the format itself, and the terminated copy of the text is no longer needed.

The fraction handling already walks over digits by hand and insists on at least one, so it can stay. It works on `rest`, which the new scan leaves standing right after the seconds, exactly where `text.substr(19)` put it before. Lower-case `z` also stays accepted, because that comparison does not change.

The second half is the error itself. A failed rule goes straight back through `VORERERO_TRY`, and `readRule` passes on whatever `readDate` or `childInt` returned. For a date this is `parsing time "..." as RFC 3339: invalid syntax`, which quotes the value but not its rule, nor whether it belonged to the expiration or the transition. In a configuration with many rules that leaves a text search, and a value that occurs in two rules cannot be told apart.

`errors::Wrap` already gives the "context: cause" form and keeps the cause reachable through `Unwrap`, so it is the natural tool. I put it behind a small template, `within`, which passes a good value through and wraps a failure with an element name. `readDays` and `readDate` add the name of the innermost element, and `readRule` adds the enclosing one. Expiration and transition each hold a date and a day count, so they get a reader of their own, and the enclosing name is then stated once for both values.

The rule gets its name in `UnmarshalXML`, where the position is known. The loop returns at the first failure, so the number of rules already stored plus one is the position of the bad rule, counted from 1. I add the ID as well, since that is what people use to talk about a rule, but not the ID alone: it may be empty or repeated, while the position always works. The text is built only on failure, so good documents pay nothing for it.

While the error is being improved, the single reason for every refusal also deserves attention. `2030-02-30T00:00:00Z` has perfectly good syntax; the day just does not exist. Today the combined condition on `ymd.ok()`, `h`, `mi` and `s` folds this into invalid syntax. I split it so that the month, day, hour, minute and second each have their own message, and the zone offset does too. The month has to be asked first, because `ymd.ok()` is also false for month 13, and blaming the day would mislead.

As a full example, let the second rule have the ID `logs` and an expiration date of `2030-02-30T00:00:00Z`. Today the error is `parsing time "2030-02-30T00:00:00Z" as RFC 3339: invalid syntax`. Afterwards it is `Rule 2 (ID "logs"): Expiration: Date: parsing time "2030-02-30T00:00:00Z" as RFC 3339: day out of range`. A caller of `Parse` on its own sees only the part that starts with `parsing time`, since the location belongs to the document and not to the date.

The message text is the visible part of this for anyone who compares strings. The tests I know of for bad documents only check that reading fails, which still holds, and a cause recognised by identity is still found because wrapping keeps it. The error from `childInt` probably describes the bad number, and possibly its element too; I still have to check that, but at worst a name appears twice. Failures of the root check keep their present text, as they concern no rule.

Dates that are well formed must give the same instant and offset as before. The arithmetic does not move: the local time is built from the same six numbers, and the offset is still the hours times 60 plus the minutes, negated for a minus sign. The known round trip of `2031-03-04T03:30:00-01:30` therefore still yields an offset of -90 minutes and prints the same text. Missing elements also behave as they do now, since an empty date returns early and an absent day count is zero.

A test should pin down the refusals with one input for each kind: a signed hour, a space in place of a digit, `+02:0x` and `+-1:30`. For the messages, a document with a good first rule and a bad second one shows that the position is counted properly, and it is worth doing once with a date and once with a day count. Month 13, 30 February and a zone of `+24:00` cover the range messages. One valid date with a fraction and a negative offset guards against the stricter scan refusing too much.

@@ -2,15 +2,16 @@
  * Converts lifecycle rules to and from their XML document, including the dates inside them.
  * Writing walks the rules in order and hands each part to its own writer, which decides whether an
  * element appears at all; reading checks the root, then builds one rule after another and gives up
- * at the first bad date or number. Both directions work on a local pugixml document and keep no
- * state between calls. A date is held as a UTC instant plus an offset, so parsing subtracts the
- * offset and printing adds it back.
+ * at the first bad date or number, with an error naming the rule and the element. Both directions
+ * work on a local pugixml document and keep no state between calls. A date is held as a UTC instant
+ * plus an offset, so parsing subtracts the offset and printing adds it back.
  */
 #include "s3client/pkg/lifecycle/lifecycle.h"
 
 #include <fmt/format.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "pkg/base/utc_time.h"
 #include "s3client/xml_decoder.h"
@@ -24,6 +25,14 @@
 using vorerero::Unexpected;
 namespace errors = vorerero::errors;
 
+// Puts the name of an element in front of a failure found inside it and keeps the cause, so nested
+// calls build a path such as "Expiration: Date: ...". A good value passes through unchanged.
+template <class T>
+Result<T> within(std::string_view element, Result<T> value) {
+  if (!value) return Unexpected(errors::Wrap(value.error(), element));
+  return value;
+}
+
 // Only 0 means unset, so a negative count such as -1 is still written.
 void appendDays(pugi::xml_node parent, const char* name, ExpirationDays days) {
   if (days != 0) appendText(parent, name, std::to_string(days));
@@ -47,10 +56,31 @@
 Result<ExpirationDate> readDate(const pugi::xml_node& node) {
   std::string text = childText(node, "Date");
   if (text.empty()) return ExpirationDate{};
-  return ExpirationDate::Parse(text);
+  return within("Date", ExpirationDate::Parse(text));
+}
+
+// A missing element gives 0, which means unset.
+Result<ExpirationDays> readDays(const pugi::xml_node& node, const char* name) {
+  return within(name, childInt(node, name));
 }
 
 Tag readTag(const pugi::xml_node& node) { return {childText(node, "Key"), childText(node, "Value")}; }
+
+Result<Expiration> readExpiration(const pugi::xml_node& node) {
+  Expiration e;
+  VORERERO_TRY(e.Date, readDate(node));
+  VORERERO_TRY(e.Days, readDays(node, "Days"));
+  e.DeleteMarker = childBool(node, "ExpiredObjectDeleteMarker");
+  return e;
+}
+
+Result<Transition> readTransition(const pugi::xml_node& node) {
+  Transition t;
+  VORERERO_TRY(t.Date, readDate(node));
+  VORERERO_TRY(t.Days, readDays(node, "Days"));
+  t.StorageClass = childText(node, "StorageClass");
+  return t;
+}
 
 // Fields whose element is absent keep the defaults of a fresh Rule, so each block below runs only
 // when its element is there. A date or day count that does not parse fails the whole rule.
@@ -70,26 +100,46 @@
     }
   }
   if (pugi::xml_node e = childNode(n, "Expiration")) {
-    VORERERO_TRY(r.Expiration.Date, readDate(e));
-    VORERERO_TRY(r.Expiration.Days, childInt(e, "Days"));
-    r.Expiration.DeleteMarker = childBool(e, "ExpiredObjectDeleteMarker");
+    VORERERO_TRY(r.Expiration, within("Expiration", readExpiration(e)));
   }
   if (pugi::xml_node t = childNode(n, "Transition")) {
-    VORERERO_TRY(r.Transition.Date, readDate(t));
-    VORERERO_TRY(r.Transition.Days, childInt(t, "Days"));
-    r.Transition.StorageClass = childText(t, "StorageClass");
+    VORERERO_TRY(r.Transition, within("Transition", readTransition(t)));
   }
   if (pugi::xml_node x = childNode(n, "NoncurrentVersionExpiration")) {
-    VORERERO_TRY(r.NoncurrentVersionExpiration.NoncurrentDays, childInt(x, "NoncurrentDays"));
+    VORERERO_TRY(r.NoncurrentVersionExpiration.NoncurrentDays,
+                 within("NoncurrentVersionExpiration", readDays(x, "NoncurrentDays")));
   }
   if (pugi::xml_node x = childNode(n, "NoncurrentVersionTransition")) {
-    VORERERO_TRY(r.NoncurrentVersionTransition.NoncurrentDays, childInt(x, "NoncurrentDays"));
+    VORERERO_TRY(r.NoncurrentVersionTransition.NoncurrentDays,
+                 within("NoncurrentVersionTransition", readDays(x, "NoncurrentDays")));
     r.NoncurrentVersionTransition.StorageClass = childText(x, "StorageClass");
   }
   if (pugi::xml_node x = childNode(n, "AbortIncompleteMultipartUpload")) {
-    VORERERO_TRY(r.AbortIncompleteMultipartUpload.DaysAfterInitiation, childInt(x, "DaysAfterInitiation"));
+    VORERERO_TRY(r.AbortIncompleteMultipartUpload.DaysAfterInitiation,
+                 within("AbortIncompleteMultipartUpload", readDays(x, "DaysAfterInitiation")));
   }
   return r;
+}
+
+// Takes exactly count decimal digits off the front of rest and stores their value. Signs and spaces
+// are not digits, so a field such as "-1" or " 1" fails. On failure rest and value stay as they were.
+bool takeDigits(std::string_view& rest, size_t count, int& value) {
+  if (rest.size() < count) return false;
+  int read = 0;
+  for (char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  value = read;
+  return true;
+}
+
+// Takes the one character c off the front of rest, or fails and leaves rest as it was.
+bool takeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -109,17 +159,18 @@
 // Works from left to right: a fixed 19-character date and time, an optional fraction, then a zone
 // that must use up the rest of the text. A missing zone is an error, not taken as UTC.
 Result<ExpirationDate> ExpirationDate::Parse(std::string_view text) {
-  auto bad = [&] { return Unexpected(errors::Errorf("parsing time \"{}\" as RFC 3339: invalid syntax", text)); };
-  // sscanf needs a terminated string, which a string_view does not promise.
-  const std::string owned(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  // %n stores how many characters were consumed. Requiring 19 rejects shortened fields such as
-  // "2030-1-02T00:00:00", which takes 18, and ensures that the substr(19) below stays within the
-  // text.
-  if (std::sscanf(owned.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 || used != 19) {
-    return bad();
-  }
-  std::string_view rest = text.substr(19);
+  // A field that can be read but lies outside its range is named; any other failure is one of syntax.
+  auto bad = [&](std::string_view why = "invalid syntax") {
+    return Unexpected(errors::Errorf("parsing time \"{}\" as RFC 3339: {}", text, why));
+  };
+  std::string_view rest = text;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Every field has a fixed number of digits, so a shortened one as in "2030-1-02T00:00:00" fails.
+  const bool scanned = takeDigits(rest, 4, y) && takeChar(rest, '-') && takeDigits(rest, 2, mo) &&
+                       takeChar(rest, '-') && takeDigits(rest, 2, d) && takeChar(rest, 'T') &&
+                       takeDigits(rest, 2, h) && takeChar(rest, ':') && takeDigits(rest, 2, mi) &&
+                       takeChar(rest, ':') && takeDigits(rest, 2, s);
+  if (!scanned) return bad();
   if (rest.starts_with('.')) {
     rest.remove_prefix(1);
     size_t digits = 0;
@@ -132,18 +183,25 @@
   if (rest == "Z" || rest == "z") {
   } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
     int oh = 0, om = 0;
-    // The zone is the last six characters, so the final five are the hours and minutes without the
-    // sign. They are read from the owned copy because it is terminated.
-    if (std::sscanf(owned.c_str() + (text.size() - 5), "%2d:%2d", &oh, &om) != 2 || oh > 23 || om > 59) return bad();
-    offset = std::chrono::minutes((oh * 60 + om) * (rest[0] == '-' ? -1 : 1));
+    const int sign = rest[0] == '-' ? -1 : 1;
+    // Without its sign the zone has five characters, and the three calls below use up all of them.
+    rest.remove_prefix(1);
+    if (!takeDigits(rest, 2, oh) || !takeChar(rest, ':') || !takeDigits(rest, 2, om)) return bad();
+    if (oh > 23 || om > 59) return bad("zone offset out of range");
+    offset = std::chrono::minutes((oh * 60 + om) * sign);
   } else {
     return bad();
   }
   using namespace std::chrono;
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // ok() checks the day against its month and year, so month 13 or 30 February fails here. A
-  // seconds value of 60 is rejected too.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return bad();
+  // The month is checked on its own first, so that month 13 is not blamed on the day. What ok()
+  // finds after that is a day its month does not have, such as 30 February.
+  if (!ymd.month().ok()) return bad("month out of range");
+  if (!ymd.ok()) return bad("day out of range");
+  if (h > 23) return bad("hour out of range");
+  if (mi > 59) return bad("minute out of range");
+  // A seconds value of 60 is rejected too.
+  if (s > 59) return bad("second out of range");
   const sys_seconds local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s);
   // The digits are local time, so the offset is subtracted to reach UTC: 02:00:00+02:00 is stored
   // as 00:00:00 with an offset of 120 minutes. String() does the reverse.
@@ -228,8 +286,13 @@
   Configuration c;
   for (const pugi::xml_node& n : childNodes(doc.document_element(), "Rule")) {
     // One bad rule fails the whole call; the rules read before it are not returned.
-    VORERERO_TRY(Rule r, readRule(n));
-    c.Rules.push_back(std::move(r));
+    Result<Rule> r = readRule(n);
+    if (!r) {
+      // Every earlier rule is in c.Rules, so their count plus one is this rule's position.
+      const std::string place = fmt::format("Rule {} (ID \"{}\")", c.Rules.size() + 1, childText(n, "ID"));
+      return Unexpected(errors::Wrap(r.error(), place));
+    }
+    c.Rules.push_back(std::move(*r));
   }
   return c;
 }
